A long assertion report loses its end in the log today. The whole text goes out as one log message, and the logger cuts a message at 4095 characters. The description comes last in the text, so the explanation of the failure is what goes missing. Please log a report that is too long for one message as several consecutive messages at the same level and in the same group. Each should say which part it is and how many there are, and none should split a UTF-8 character. Shorter reports should be logged exactly as now. It is fine that a long report then counts as several error messages.

LogReport turns the report into one string with report.Text() and passes it to a single Log call through "%s". Log expands each message into a buffer of kLogMessageCapacity, which is 4096, so at most 4095 characters survive. Nothing in LogReport looks at the length of the text, and nothing in the log says that a tail is missing.

The need is real because some callers build their descriptions at run time. The type registration passes refusalMessage_.c_str() to Report, and the endpoint registration passes description.c_str(). I see no bound on those strings at the call. The description is the last section of the text, so a cut removes the most specific information first and keeps the generic opening.

The message buffer is not the only limit. A target formats its whole line into a buffer of kLogLineCapacity, also 4096, and the built-in standard error target uses the format "#E(#T): #L| #M". The executable's name, the time and the level therefore share the line with the message. A message of just under 4095 characters would probably still lose its end there. For that reason I take the smaller of the two capacities and subtract a reserve of 512 characters, so one message carries at most 3584 characters of report text. The reserve covers a long executable name, the time, the level and the heading of a part. A custom line format with a great deal of fixed text could still exceed it, but that is an unlikely setting.

I considered raising kLogMessageCapacity, but that constant belongs to every log message of the library, and any larger value only moves the cut. Shortening the description and adding a mark would be honest about the loss, but it would still throw away the text that somebody needs. Splitting inside LogReport keeps the knowledge about long reports where the report is logged. It also covers Report, ReportFormatted and Fatal together, because they all log through this function. AssertionReport::Text keeps its result, so anybody who uses the text directly gets what they get today.

Take a report whose text has 5000 characters, with its last newline at index 60. Today the single message holds the first 4095 characters, and 905 are lost before any target adds its prefix. With the new code, PartLength finds the newline at index 60, rejects it because it lies before 1792, half of the part capacity, and takes 3584 characters. The remaining 1416 form the second part. The messages start with "Assertion report, part 1 of 2" and "Assertion report, part 2 of 2", each followed by a blank line, and the two parts together are the complete text.

If the same text has its last newline at index 3000 instead, the first part takes 3001 characters, including that newline, and the second takes 1999. Ending at a line break is easier to read, but I only accept a newline in the second half of a part. Otherwise a long description without line breaks would leave a tiny first message that holds only the header sections. Keeping the newline in the earlier part means that no character is dropped at a break, at the price of an empty line after that message in the output.

Where no suitable newline exists, the cut could fall inside a UTF-8 sequence, and both messages would then contain a broken character. PartLength looks at the first byte that would open the next part and steps back while it is a continuation byte. If index 3584 holds the second byte of a two-byte character, the part ends after 3583 characters. A sequence has at most three continuation bytes, so I limit the steps to three. Malformed text made only of continuation bytes therefore still yields a part of 3581 characters, and the loop in SplitReport always makes progress.

A text of up to 3584 characters takes the early branch and produces the same single Log call as before, without a heading. Texts from 3585 to 4095 characters change from one message to two, although the message buffer alone could hold them, because the line buffer has to hold the prefix as well. Each part passes through the logger's filters separately, so ErrorCount rises by one for each part. The report's text still travels through "%s", so a percent sign in it remains plain text.

The logger takes its lock for each message, so another thread's message can land between two parts. The part number and the total let a reader put a report together again and notice a missing piece. Two long reports logged at the same moment would carry similar headings, and telling them apart would then depend on their content. I accept that rather than invent an identifier for such a rare case.

Tests should attach a capturing target and pin both sides of the boundary: a text of 3584 characters gives one message without a heading, and one of 3585 gives two. Removing the headings and joining the parts must give exactly AssertionReport::Text(). Further cases should cover a newline in the second half, a newline only in the first half, and a multi-byte character across index 3584.

@@ -1,17 +1,23 @@
 /*
  * Builds a multi-line text from an assertion's file, line, function, expression and description,
- * and logs it at error level in the DBG group. Report and ReportFormatted log only when
+ * and logs it at error level in the DBG group. A text too long for one log message is logged as
+ * several, each headed with its part number. Report and ReportFormatted log only when
  * AssertionReportScope grants a full report for the expression. Fatal logs without asking the
  * scope and then aborts the process.
  */
 #include "diagnostics/assertion_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/assertion_report_scope.h"
 #include "diagnostics/c_locale.h"
+#include "diagnostics/log_entry.h"
 #include "diagnostics/log_group_table.h"
 #include "diagnostics/log_level.h"
 #include "diagnostics/logger.h"
@@ -21,14 +27,62 @@
 
 constexpr size_t kDescriptionCapacity = 1024;
 
+// Characters kept free in each message for the heading of a part and for what a target's line
+// format puts before the message, such as the executable's name, the time and the level.
+constexpr size_t kLineReserve = 512;
+// The most characters of a report's text that go into one log message.
+constexpr size_t kReportPartCapacity =
+    std::min(kLogMessageCapacity, kLogLineCapacity) - kLineReserve;
+
 bool IsPresent(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of `rest` the next part takes. A part ends after the last newline in its
+// second half; without one it ends at the capacity, or up to three characters earlier so that it
+// does not cut a UTF-8 sequence.
+size_t PartLength(std::string_view rest) {
+    if (rest.size() <= kReportPartCapacity) return rest.size();
+    const size_t newline = rest.rfind('\n', kReportPartCapacity - 1);
+    if (newline != std::string_view::npos && newline >= kReportPartCapacity / 2) {
+        return newline + 1;
+    }
+    size_t length = kReportPartCapacity;
+    while (length > kReportPartCapacity - 3 && IsUtf8Continuation(rest[length])) --length;
+    return length;
+}
+
+// The parts view `text` and, joined in order, are equal to it.
+std::vector<std::string_view> SplitReport(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t length = PartLength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parts;
+}
+
 void LogReport(const AssertionReport& report) {
+    const std::string text = report.Text();
     // The report goes through "%s", so a percent sign in the file, expression or description is
     // never read as a format directive.
-    Log(kLogError, LogGroups::DBG, "%s", report.Text().c_str());
+    if (text.size() <= kReportPartCapacity) {
+        Log(kLogError, LogGroups::DBG, "%s", text.c_str());
+        return;
+    }
+    // Messages of other threads may come between the parts, so each part says which one it is.
+    const std::vector<std::string_view> parts = SplitReport(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string message = "Assertion report, part " + std::to_string(i + 1) + " of " +
+                              std::to_string(parts.size()) + "\n\n";
+        message += parts[i];
+        Log(kLogError, LogGroups::DBG, "%s", message.c_str());
+    }
 }
 
 }  // namespace
